The cases for layers, triggers, masks and ray length are checked against Raycast only. RaycastAll takes the same mask, trigger switch and length, yet it is only ever tried with the default mask and a length of 20. It could ignore a masked layer or report a box beyond the end of the ray, and these tests would still pass. Put every case in the table to RaycastAll as well, with the full expected list of hits. Also check that a reused result vector holds only the new hits, and that the order follows a collider moved after loading.

The parameterised test loads a Near box and a Far box and casts one ray per RayCase. The call is to world.Raycast, and each case states one expected collider name in hit and one expected distance, with a null hit meaning that the ray finds nothing. That describes a query which returns at most one result. It cannot say what a query which returns every result should give.

PhysicsWorld declares RaycastAll with the same maxDistance, layerMask and queryTriggers parameters, and its contract is every hit along the ray, nearest first, with the output vector cleared first. The call at the end of the list test passes DEFAULT_RAYCAST_LAYERS and a length of 20, so it says something about the trigger switch but nothing about an unusual mask or a short ray. If RaycastAll applied its own filter wrongly, the case table would not notice, because the table never calls it. The two functions probably share some code, but a test should not depend on that.

The table already holds the right situations, so I want to reuse it instead of writing a second one for RaycastAll. Two tables would repeat the same layers, masks and lengths and could drift apart. What has to change is the form of the expectation. If a case lists everything the ray should meet, ordered from nearest to farthest, then the first element is the answer for Raycast and the whole list is the answer for RaycastAll. One statement serves both queries, and they cannot be given contradictory expectations.

I therefore replace hit and distance with a vector of a small nested struct that holds an object name and a distance. An empty vector takes the place of the null pointer. Only two values ever appear in the table, Near at 4.5 and Far at 9.5, so I name them NEAR_HIT and FAR_HIT. The rows then read as lists of boxes instead of repeated numbers.

Take OtherLayerMaskedOut, where Near sits on layer 5 and the mask leaves that layer out. Under the present lines the case expects Far at 9.5 from Raycast and stops there. If RaycastAll ignored the mask, it would list both boxes and this case would still pass. Under the new lines the expected list is FAR_HIT alone, so RaycastAll must return a count of 1, and a result of 2 fails on the count before any element is read.

RayEndsBetween shows the same gap for length. The ray is 7.0 long, Near's face is at 4.5 and Far's face is at 9.5. Today the expectation is Near at 4.5, and Raycast would return Near even if it overlooked the length, because Near is the closer box. With the list, the expectation for RaycastAll is exactly one hit, so a Far box reported beyond the end of the ray is caught. ShortRayMissesBoth, with a length of 4.0, becomes an empty list and requires a count of zero.

The checks on a single hit cover the name, the distance, point.z and normal.z. I want all four for every element of the list as well as for the Raycast result, so they move into a helper, ExpectHit, which keeps the tolerance of 1e-3. None of them is weakened: Raycast results still go through the same four comparisons, and the presence of a hit is still compared with the expectation. A SCOPED_TRACE with the expected object name tells which element failed, which a line number inside a shared helper would not.

The RaycastAll call should differ from the Raycast call in two details. Most rows use an infinite maxDistance, and the header states that an endless ray is cut at 1000 units in the comment on Raycast, not in the one on RaycastAll. I do not want a test to assert a promise that is not written down, so the length is limited to 20 through std::min, which is still well past Far's face at 9.5. The finite rows, 4.0 and 7.0, reach RaycastAll unchanged. This needs the algorithm header.

The second detail is the direction. Raycast deliberately gets a direction of length 2, to show that distances count in world units, and that check stays as it is. RaycastAll gets a unit direction, as in the list test. The table is about filters and order, and mixing in an assumption about normalisation would make a failure harder to read.

The output vector needs attention too. The contract says it is cleared first, but the last line of the list test compares only the returned count. An implementation that returned 1 and left old entries in the vector would pass. I now check the vector's size and that its one remaining entry is Far. In the parameterised test the vector starts with one default-constructed RaycastHit, so the empty case also proves the clearing: the size has to go from 1 to 0. The size is asserted before the loop, so a leftover entry with a null collider is never dereferenced.

Order also deserves a check after loading. The existing test for moves asks Raycast alone, and a single box cannot show a change of order. I add a test with First at z = 5 and Second at z = 10, then move First to z = 15 without a step. The header says that transforms are synchronised before every ray cast, so Second must come first at 9.5 and First must follow at 14.5. A list built from the poses at loading would give First at 4.5 and then Second, and both elements would fail.

The parameterised test gets a name that covers both queries, since it no longer speaks only of the nearest collider, and the opening comment says that each case goes to both. The names of the cases stay the same. Everything is confined to tests, so no engine behaviour changes. I have not run any of this, so the suite still has to be built and run against the present PhysicsWorld. The expectations on RaycastAll's point and normal rest on RaycastHit being filled in the same way by both queries, which is what its declaration suggests.

@@ -1,10 +1,13 @@
 /*
  * Casts rays along +z and checks which collider they report, at what distance and under which
  * filters. The parameterised test varies layer, trigger flag, mask and length over one pair of
- * boxes. The other tests cover the order of RaycastAll and whether rays see poses and switches
- * that changed after loading. Objects are created before scene.Load(), and the rays follow it.
+ * boxes and puts each case to both Raycast and RaycastAll. The other tests cover the order of
+ * RaycastAll and whether rays see poses and switches that changed after loading. Objects are
+ * created before scene.Load(), and the rays follow it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -19,14 +22,32 @@
     uint32_t mask;
     bool queryTriggers;
     float maxDistance;
-    const char* hit;  // null: no hit
-    // Measured to the front face, half a unit before the centre: 4.5 for Near and 9.5 for Far.
-    float distance;
+    struct Hit {
+        const char* object;
+        // Measured to the front face, half a unit before the centre.
+        float distance;
+    };
+    // All that the ray should meet, nearest first; empty: no hit. Raycast must report the first
+    // of them and RaycastAll the whole list.
+    std::vector<Hit> hits;
 };
 
 struct Raycasts : PhysicsScene, ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(Raycasts, ReturnTheNearestAcceptedCollider) {
+constexpr RayCase::Hit NEAR_HIT{"Near", 4.5f};
+constexpr RayCase::Hit FAR_HIT{"Far", 9.5f};
+
+// For rays that start at the origin and run along +z.
+void ExpectHit(const RaycastHit& hit, const RayCase::Hit& expected) {
+    SCOPED_TRACE(expected.object);
+    EXPECT_EQ(hit.collider->gameObject().Name(), expected.object);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expected.distance, 1e-3f);
+    // The face that was hit looks back towards the origin, against the ray.
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST_P(Raycasts, ReturnTheAcceptedCollidersNearestFirst) {
     const RayCase& c = GetParam();
     GameObject& nearBox = Object("Near", {0, 0, 5});
     nearBox.SetLayer(c.nearLayer);
@@ -37,16 +58,15 @@
     // The direction has length 2 on purpose: distance and maxDistance must still count in world
     // units, so Near is at 4.5 and not 2.25.
     const auto hit = world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.queryTriggers);
-    if (!c.hit) {
-        EXPECT_FALSE(hit.has_value());
-        return;
-    }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), c.hit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    // The face that was hit looks back towards the origin, against the ray.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    ASSERT_EQ(hit.has_value(), !c.hits.empty());
+    if (hit) ExpectHit(*hit, c.hits.front());
+
+    // A length of 20 passes both boxes; only Raycast documents where an endless ray is cut.
+    const float length = std::min(c.maxDistance, 20.0f);
+    std::vector<RaycastHit> all(1);  // a leftover that the call must clear
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, length, c.mask, c.queryTriggers, all), c.hits.size());
+    ASSERT_EQ(all.size(), c.hits.size());
+    for (size_t i = 0; i < all.size(); ++i) ExpectHit(all[i], c.hits[i]);
 }
 
 constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
@@ -55,16 +75,17 @@
 // short of 4.5, and 7 ends between the two front faces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycasts,
-    ::testing::Values(RayCase{"NearestOfTwo", 0, false, DEFAULT_RAYCAST_LAYERS, true, FAR_AWAY, "Near", 4.5f},
+    ::testing::Values(RayCase{"NearestOfTwo", 0, false, DEFAULT_RAYCAST_LAYERS, true, FAR_AWAY, {NEAR_HIT, FAR_HIT}},
                       RayCase{"IgnoreRaycastLayerSkippedByDefault", IGNORE_RAYCAST_LAYER, false, DEFAULT_RAYCAST_LAYERS,
-                              true, FAR_AWAY, "Far", 9.5f},
+                              true, FAR_AWAY, {FAR_HIT}},
                       RayCase{"IgnoreRaycastLayerHitWhenAsked", IGNORE_RAYCAST_LAYER, false, ALL_LAYERS, true, FAR_AWAY,
-                              "Near", 4.5f},
-                      RayCase{"OtherLayerMaskedOut", 5, false, ALL_LAYERS & ~LayerBit(5), true, FAR_AWAY, "Far", 9.5f},
-                      RayCase{"TriggerHitByDefault", 0, true, DEFAULT_RAYCAST_LAYERS, true, FAR_AWAY, "Near", 4.5f},
-                      RayCase{"TriggerSkippedWhenAsked", 0, true, DEFAULT_RAYCAST_LAYERS, false, FAR_AWAY, "Far", 9.5f},
-                      RayCase{"ShortRayMissesBoth", 0, false, DEFAULT_RAYCAST_LAYERS, true, 4.0f, nullptr, 0},
-                      RayCase{"RayEndsBetween", 0, false, DEFAULT_RAYCAST_LAYERS, true, 7.0f, "Near", 4.5f}),
+                              {NEAR_HIT, FAR_HIT}},
+                      RayCase{"OtherLayerMaskedOut", 5, false, ALL_LAYERS & ~LayerBit(5), true, FAR_AWAY, {FAR_HIT}},
+                      RayCase{"TriggerHitByDefault", 0, true, DEFAULT_RAYCAST_LAYERS, true, FAR_AWAY,
+                              {NEAR_HIT, FAR_HIT}},
+                      RayCase{"TriggerSkippedWhenAsked", 0, true, DEFAULT_RAYCAST_LAYERS, false, FAR_AWAY, {FAR_HIT}},
+                      RayCase{"ShortRayMissesBoth", 0, false, DEFAULT_RAYCAST_LAYERS, true, 4.0f, {}},
+                      RayCase{"RayEndsBetween", 0, false, DEFAULT_RAYCAST_LAYERS, true, 7.0f, {NEAR_HIT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, RaycastAllListsHitsNearestFirst) {
@@ -81,6 +102,8 @@
     // The count covers this call alone: with triggers off just Far is left, although the vector
     // came in with two hits.
     EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, DEFAULT_RAYCAST_LAYERS, false, hits), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().Name(), "Far");
 }
 
 TEST_F(PhysicsScene, RaysSeeMovesAndSwitchesAtOnce) {
@@ -94,6 +117,18 @@
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
     collider.SetEnabled(false);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+}
+
+TEST_F(PhysicsScene, RaycastAllOrdersHitsByTheirCurrentPose) {
+    GameObject& first = Object("First", {0, 0, 5});
+    Box(first, {1, 1, 1});
+    Box(Object("Second", {0, 0, 10}), {1, 1, 1});
+    scene.Load();
+    first.transform().SetPosition({0, 0, 15});  // now behind Second, with no step in between
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20, DEFAULT_RAYCAST_LAYERS, true, hits), 2u);
+    ExpectHit(hits[0], {"Second", 9.5f});
+    ExpectHit(hits[1], {"First", 14.5f});
 }
 
 TEST_F(PhysicsScene, RaysHitCollidersOfBodiesAtTheirCurrentPose) {
